The SAFEARRAY tests leave part of the array interface unchecked. SafeArrayGetVartype, SafeArrayGetElemsize, SafeArrayGetLBound, SafeArrayLock and SafeArrayUnlock have no coverage, so a wrong element size or a lock that does not nest would go unnoticed.

Please add tests showing that an array reports the element type, element size and bounds it was created with, including a negative lower bound. They should also show that explicit locks are counted and keep the array from being destroyed, and that a forged record is refused by the type query, the lower-bound query and the explicit lock. The existing checks must stay as they are.

The array tests already check indexing and refusal, but they leave gaps around the calls that describe an array. Near the end of the index test, `SafeArrayGetDim(numbers)` is expected to be 1 and the array is then destroyed, without the lower bound ever being read back. The forged record is tried with `SafeArrayGetElement`, `SafeArrayAccessData` and `SafeArrayDestroy`, but not with the query calls or the explicit lock. The size test pins down which types and counts give null, and there is no matching table for the element types that should succeed.

These gaps matter because the array header declares `SafeArrayGetVartype`, `SafeArrayGetElemsize`, `SafeArrayGetLBound`, `SafeArrayLock` and `SafeArrayUnlock` as ordinary public calls. Code that walks raw array data depends on the element size, and code that loops over indexes depends on the lower bound. A mistake in either would give plausible but wrong values, so a test should state the expected numbers directly.

For types and sizes I prefer one table-driven test over one test per type, since this file already runs its conversion cases that way. The table holds ten element types. The fixed-width ones get literal sizes: 1 for `VT_UI1`, 2 for `VT_I2` and `VT_BOOL`, 4 for `VT_I4` and `VT_R4`, and 8 for `VT_R8`, `VT_CY` and `VT_DATE`. For `VT_BSTR` and `VT_VARIANT` I use `sizeof(BSTR)` and `sizeof(VARIANT)`, because the first depends on pointer width and a literal there would tie the test to one platform. I leave out the two interface types, since their element is a plain pointer just as a `BSTR` is.

Every array in that table starts at -2 and has 3 elements, so the lower bound must read -2 and the upper bound 0. A negative start is a useful input because it catches a bound that is treated as unsigned or assumed to be zero. An upper bound computed as the count minus one would give 2 instead of 0. Both output variables start at 9, so a call that returns `S_OK` without writing its result also fails. The index test gets a smaller addition: its array starts at 1, so `SafeArrayGetLBound` must return 1 there.

Locking needs its own test because the record's `cLocks` field is a count, not a flag. The informative sequence is two locks followed by one unlock. With a proper count one lock remains and `SafeArrayDestroy` must answer `DISP_E_ARRAYISLOCKED`, whereas a simple flag would already be clear and the destroy would succeed. After the second unlock, a third must fail with `E_UNEXPECTED`, and the destroy must then return `S_OK`. I expect the explicit pair to share its counting with the access-data pair, so `E_UNEXPECTED` is probably the code both give for an unmatched unlock.

For the forged record I am deliberately less specific. The header promises an error code for a record that this layer did not make, but it does not say which code each query returns. The neighbouring checks expect `E_INVALIDARG`, and the other calls probably give the same, yet I only want to assert what is promised, so the three new checks use `FAILED`. I also check that `forged.cLocks` is still 0 after the refused lock, because a refusal that had already changed the record would not be a clean one. `SafeArrayGetElemsize` stays out of this group because it returns a `UINT` and has no error code to compare.

The new tests must release what they create. Each array in the table is destroyed inside the loop, and that destroy is itself expected to return `S_OK`. Failures in the table carry the element type as a tag, so a broken row can be identified without a debugger.

The summary at the top of the file lists what the array tests cover, and it currently mentions bounds, locking and copying. It should also name element types and sizes. No existing expectation needs to change, and no new include is needed, because the calls come from the array header and `FAILED` comes from the automation types that it includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the variant and safe-array functions: VariantChangeType between automation types and its
  * failure codes, reads through references, conversion of an object through its default property,
- * the throwing COleVariant::ChangeType, BSTR lengths, and SAFEARRAY bounds, locking, copying and
- * refusal of forged records. Each table test runs its cases in a loop and tags failures with the
+ * the throwing COleVariant::ChangeType, BSTR lengths, and SAFEARRAY element types and sizes,
+ * bounds, locking, copying and refusal of forged records. Each table test runs its cases in a loop and tags failures with the
  * target type or input.
  */
 #include "platform/ole/DispatchMap.h"
@@ -233,6 +233,9 @@
     LONG last = 2;
     EXPECT_EQ(SafeArrayPutElement(numbers, &last, &value), S_OK);
     EXPECT_EQ(SafeArrayGetDim(numbers), 1u);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(numbers, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 1);
     EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
 }
 
@@ -246,6 +249,12 @@
     void* data = nullptr;
     EXPECT_EQ(SafeArrayGetElement(&forged, &index, &value), E_INVALIDARG);
     EXPECT_EQ(SafeArrayAccessData(&forged, &data), E_INVALIDARG);
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    EXPECT_TRUE(FAILED(SafeArrayGetVartype(&forged, &type)));
+    EXPECT_TRUE(FAILED(SafeArrayGetLBound(&forged, 1, &lower)));
+    EXPECT_TRUE(FAILED(SafeArrayLock(&forged)));
+    EXPECT_EQ(forged.cLocks, 0u) << "a refused lock is not counted";
     EXPECT_EQ(SafeArrayDestroy(&forged), E_INVALIDARG);
 
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 2);
@@ -268,6 +277,48 @@
     EXPECT_EQ(SafeArrayDestroy(bytes), E_INVALIDARG) << "already destroyed";
 }
 
+TEST(SafeArray, TypeSizeAndBoundsAreReportedAsCreated)
+{
+    struct Case {
+        VARTYPE type;
+        UINT size;
+    };
+    const Case cases[] = {
+        {VT_UI1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_R4, 4}, {VT_R8, 8}, {VT_CY, 8},
+        {VT_DATE, 8}, {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const Case& c : cases) {
+        // A lower bound of -2 with 3 elements allows indexes -2, -1 and 0.
+        SAFEARRAY* array = SafeArrayCreateVector(c.type, -2, 3);
+        ASSERT_NE(array, nullptr) << c.type;
+        VARTYPE type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK) << c.type;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(SafeArrayGetElemsize(array), c.size) << c.type;
+        LONG lower = 9;
+        LONG upper = 9;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK) << c.type;
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK) << c.type;
+        EXPECT_EQ(lower, -2) << c.type;
+        EXPECT_EQ(upper, 0) << c.type;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK) << c.type;
+    }
+}
+
+TEST(SafeArray, LocksAreCountedAndKeepTheArray)
+{
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(SafeArrayLock(bytes), S_OK);
+    ASSERT_EQ(SafeArrayLock(bytes), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(bytes), S_OK);
+    // One of the two locks is left, so the array still cannot be destroyed.
+    EXPECT_EQ(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(bytes), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(bytes), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
+}
+
 TEST(SafeArray, SizesThatCannotBeAllocatedGiveNull)
 {
     // 0xFFFFFFFF doubles and 0x10000000 variants overflow the allocation size, and VT_NULL is not
